When a test of the Presses fixture fails, the report compares two summary strings, or a count, and says nothing of how the result came about. It does not tell whether the receiver delivered too few decodes or the tracker judged them wrongly, nor when either happened. Two tests even go on to read events that a failed summary check has just shown may be missing, which can bury the report under a crash. A failing check on a played sequence should show the steps, decodes and events with their board times, and those two tests should stop cleanly.

The fixture's play() runs two machines in a row. The receiver turns fed edges into decodes, which come out of the queue, and the PressTracker turns decodes and clock readings into events. A check on summary(events) sees only the far end of that chain. When it fails, the reader gets the expected text and the actual text, and has to work out alone which of the two machines went wrong.

Take the protocol test, which plays ten frames of 613 with protocolMaskOf({1}) and expects "press 613; ". If the actual summary is empty, the present output says just that. The cause may be that no decode arrived, or that four arrived and the mask rejected them. These are faults in different classes, and the failure text is the same for both.

The decodes are already at hand, because settle() copies each one into decodes_. Some tests check the size of that vector, but a size does not show the values, the protocols or the times. The order between decodes and events is lost altogether, since they end up in two separate vectors. For a tracker whose whole behaviour depends on gaps against a window, the times are what a reader needs first.

There is a second weakness in HeldButtonIsOnePressAndItsReleaseCountsTheRepeats and in the test with minRepeats. Both compare the summary with EXPECT_EQ, which lets the test continue, and then read events[0], and in the first test events[1] as well. If the tracker reports nothing, those are reads past the end of an empty vector. That is undefined behaviour, probably a crash, and it can take the useful message with it.

I let play() build a text as it runs, in a member called timeline_. It starts afresh with each play() and gets one line per step, per decode and per event, each beginning with a board time in microseconds. The checks on the result stream timeline_ into their failure message. GoogleTest evaluates the streamed part only when the check fails, after the compared expressions, so EXPECT_EQ(summary(play(...)), ...) << timeline_ shows the play that has just run.

One alternative is to print the whole log from a TearDown() when the test has failed. That works badly for the table test, which plays several cases in one test body and calls SetUp() itself for each: one bad case would print the log of every case, far from its own message. Another is a SCOPED_TRACE inside play(), but its scope ends when play() returns, before the summary is compared. Streaming the text at the check puts it next to the failure it explains.

The time on each line needs some care. vtime::feed() delivers a whole burst and returns with the clock at its last edge, and only then does settle() empty the queue. If I stamped decodes with micros(), all decodes of a burst would carry the same late time. So a decode line uses r.boardUs, and the events that onDecode() appends use the same value. Steps, and events from onTime() or finish(), use micros(), which is the clock at that moment.

Each event line also names the call that produced it: onDecode, onTime or finish. This matters because a release can come from another code ending the press or from the clock running past the window, and the summary prints both alike. A counter of events already noted lets one small lambda serve all three calls, so an event gets exactly one line, whichever call appended it.

Five frames of 613 with release switched on make a compact example. At present a failure on that sequence could show at most a string such as "press 613; release 613 x1 0ms; ". With the timeline, the reader sees "step: 5 frames of 613", then "decode: 613, 24 bits, protocol 1, pulse 350 us", then "onDecode: press 613", and later "onTime: release 613 x1 0ms", each behind its time. If the decode line is absent, the receiver is to blame; if it is there and the press line is not, the tracker is.

A spoilt frame has to be visible in the step line too, since it is the reason for some gaps. For frames(613, 20, 9) the text is "step: 20 frames of 613, the one at index 9 spoilt". I say index because the spoil value is compared with a frame counter that starts at 0. A pause of 500 reads "step: pause 500 ms".

The event lines should use the same wording as the expected strings, so that the two can be compared by eye. I move the formatting of a single event out of summary() into eventSummary(), and summary() joins the results with "; " after each one. The string for a press and its release is therefore character for character what it is today, and no expected text has to change.

For the unsafe reads I keep the EXPECT_EQ on the summary and put ASSERT_EQ(events.size(), 2u) after it in both tests. Turning the summary check itself into an ASSERT would also protect the reads, but then a wrong repeat count would skip the time checks, which are still valid when both events exist. With an empty events vector, the present lines fail the summary check and go on to events[0]; the new lines fail it with the timeline, fail the size check and return.

The test without dedupe compares eight events in a loop, and a failure there does not say which one it concerns. An EventKind is also an enum class without a printer of its own in event.h, so a wrong kind probably shows up as raw bytes. A SCOPED_TRACE with the index and eventSummary(events[i]) answers both, for example "event 3: frame 613". I leave the timeline on the two size checks before the loop, because repeating it for each of the eight events would drown the message.

A text that appears only on failure can rot unnoticed, so one small test should pin it down. It plays the five frames and looks for the four parts above: the step, the decode, the press from onDecode and the release from onTime. It searches for substrings and leaves out the times, so it stays independent of the exact clock values. The one decode for five frames agrees with what the minRepeats test already relies on, and the 2 s that play() lets pass at the end are longer than the largest default window of 1 s, so it is onTime() that closes the press.

@@ -51,6 +51,33 @@
 Step frames(uint32_t code, int n, int spoil = -1) { return {code, n, 0, spoil}; }
 Step pause(uint32_t ms) { return {0, 0, ms}; }
 
+// What a play's timeline says of a step, a decode and an event.
+std::string stepText(const Step& s) {
+    if (s.code == 0) {
+        return "step: pause " + std::to_string(s.pauseMs) + " ms";
+    }
+    std::string text =
+        "step: " + std::to_string(s.frames) + " frames of " + std::to_string(s.code);
+    if (s.spoil >= 0) {
+        text += ", the one at index " + std::to_string(s.spoil) + " spoilt";
+    }
+    return text;
+}
+
+std::string decodeText(const Ondrel::Decode& d) {
+    return "decode: " + std::to_string(d.value) + ", " + std::to_string(d.bitLength) +
+           " bits, protocol " + std::to_string(d.protocol) + ", pulse " +
+           std::to_string(d.delayUs) + " us";
+}
+
+std::string eventSummary(const Event& e) {
+    std::string s = std::string(eventKindName(e.kind)) + " " + std::to_string(e.value);
+    if (e.kind == EventKind::release) {
+        s += " x" + std::to_string(e.repeats) + " " + std::to_string(e.durationMs) + "ms";
+    }
+    return s;
+}
+
 class Presses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +100,28 @@
         // The first edge of a burst comes this long after the clock's time;
         // the receiver measures the low from the last edge, pauses included.
         uint32_t silenceUs = 1000000;
+        timeline_ = "timeline of the play, board time in us:\n";
+        size_t noted = 0;  // events already in the timeline
+        auto noteEvents = [&](uint32_t atUs, const char* cause) {
+            for (; noted < events.size(); ++noted) {
+                note(atUs, std::string(cause) + ": " + eventSummary(events[noted]));
+            }
+        };
         auto settle = [&] {
             Received r;
             while (queue.pop(r)) {
                 decodes_.push_back(r);
+                // The clock is at the end of the burst by now; the decode
+                // knows its own time.
+                note(r.boardUs, decodeText(r.decode));
                 tracker.onDecode(r, events);
+                noteEvents(r.boardUs, "onDecode");
             }
             tracker.onTime(micros(), events);
+            noteEvents(micros(), "onTime");
         };
         for (const Step& s : steps) {
+            note(micros(), stepText(s));
             if (s.code == 0) {
                 // Time passes in small steps, as the listener's wake-ups do.
                 for (uint32_t ms = 0; ms < s.pauseMs; ms += 10) {
@@ -97,24 +137,28 @@
         vtime::advance(2000000);
         settle();
         tracker.finish(events);
-        EXPECT_EQ(queue.dropped(), 0u);
+        noteEvents(micros(), "finish");
+        EXPECT_EQ(queue.dropped(), 0u) << timeline_;
         return events;
     }
 
     std::string summary(const std::vector<Event>& events) {
         std::string s;
         for (const Event& e : events) {
-            s += std::string(eventKindName(e.kind)) + " " + std::to_string(e.value);
-            if (e.kind == EventKind::release) {
-                s += " x" + std::to_string(e.repeats) + " " + std::to_string(e.durationMs) + "ms";
-            }
-            s += "; ";
+            s += eventSummary(e) + "; ";
         }
         return s;
+    }
+
+    void note(uint32_t atUs, const std::string& what) {
+        timeline_ += "  " + std::to_string(atUs) + " " + what + "\n";
     }
 
     Ondrel rx_;
     std::vector<Received> decodes_;
+    // The steps, decodes and events of the last play(), a line each, for the
+    // messages of failing checks.
+    std::string timeline_;
 };
 
 TEST_F(Presses, HeldButtonIsOnePressAndItsReleaseCountsTheRepeats) {
@@ -123,9 +167,11 @@
     // 3 s of frames. The class decodes every second frame once two gaps
     // matched: frames 3, 5, ... 65, so 32 decodes over 62 frame times.
     const auto events = play(o, {frames(613, 67)});
-    ASSERT_EQ(decodes_.size(), 32u);
+    ASSERT_EQ(decodes_.size(), 32u) << timeline_;
     EXPECT_EQ(summary(events),
-              "press 613; release 613 x32 " + std::to_string(62 * kFrameUs / 1000) + "ms; ");
+              "press 613; release 613 x32 " + std::to_string(62 * kFrameUs / 1000) + "ms; ")
+        << timeline_;
+    ASSERT_EQ(events.size(), 2u) << "the press and the release are read below";
     EXPECT_EQ(events[0].timeUs, decodes_.front().wallUs);
     EXPECT_EQ(events[1].timeUs, decodes_.front().wallUs);
     EXPECT_EQ(events[0].pulseUs, 350u);
@@ -167,7 +213,7 @@
         PressOptions o;
         o.release = true;
         o.windowMs = c.windowMs;
-        EXPECT_EQ(summary(play(o, c.steps)), c.expected);
+        EXPECT_EQ(summary(play(o, c.steps)), c.expected) << timeline_;
     }
 }
 
@@ -176,9 +222,10 @@
     o.dedupe = false;
     o.release = true;  // no release without presses
     const auto events = play(o, {frames(613, 10), pause(500), frames(613, 10)});
-    ASSERT_EQ(decodes_.size(), 8u);
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(decodes_.size(), 8u) << timeline_;
+    ASSERT_EQ(events.size(), 8u) << timeline_;
     for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + eventSummary(events[i]));
         EXPECT_EQ(events[i].kind, EventKind::frame);
         EXPECT_EQ(events[i].timeUs, decodes_[i].wallUs);
         EXPECT_EQ(events[i].durationsUs.size(), 50u) << "the opening gap and 49 phases";
@@ -191,18 +238,35 @@
     o.minRepeats = 3;
     // 5 frames: 1 decode, too few; 10 frames: 4.
     const auto events = play(o, {frames(613, 5), pause(500), frames(614, 10)});
-    ASSERT_EQ(decodes_.size(), 5u);
-    EXPECT_EQ(summary(events), "press 614; release 614 x4 268ms; ");
+    ASSERT_EQ(decodes_.size(), 5u) << timeline_;
+    EXPECT_EQ(summary(events), "press 614; release 614 x4 268ms; ") << timeline_;
+    ASSERT_EQ(events.size(), 2u) << "the press is read below";
     EXPECT_EQ(events[0].timeUs, decodes_[1].wallUs);
 }
 
 TEST_F(Presses, OnlyTheProtocolsAskedFor) {
     PressOptions o;
     o.protocolMask = protocolMaskOf({2, 5});
-    EXPECT_EQ(summary(play(o, {frames(613, 10)})), "");
+    EXPECT_EQ(summary(play(o, {frames(613, 10)})), "") << timeline_;
     o.protocolMask = protocolMaskOf({1});
-    EXPECT_EQ(summary(play(o, {frames(613, 10)})), "press 613; ");
+    EXPECT_EQ(summary(play(o, {frames(613, 10)})), "press 613; ") << timeline_;
     EXPECT_EQ(protocolMaskOf({1, 6}), 0u);
+}
+
+TEST_F(Presses, TheTimelineOfAPlayNamesItsStepsDecodesAndEvents) {
+    PressOptions o;
+    o.release = true;
+    play(o, {frames(613, 5)});
+    const char* const parts[] = {
+        "step: 5 frames of 613",
+        "decode: 613, 24 bits, protocol 1, pulse 350 us",
+        "onDecode: press 613",
+        "onTime: release 613 x1",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(timeline_.find(part), std::string::npos)
+            << "no \"" << part << "\" in the " << timeline_;
+    }
 }
 
 TEST(PressTracker, ADecodeHandedOverLateStaysInItsPress) {
